The DLT-6 benchmark times a save of the list and an open, but not a save of selected channels, which the program also offers. Time that save too, with every other channel selected, at the same list sizes and goal, so that a slowdown there shows.

The header comment says what this benchmark measures: one save and one open into an emptied list, each with a goal of under 20 ms. SalvaListaDLT6 takes a second argument, soloSelezionati, which restricts the save to the selected channels. No row of the table is announced for that case. Leaving channels out probably means that the writer must also adjust what refers to them, such as the favourite groups, so a full save says little about its cost.

I put the new work after the open row and use MisuraCrescita, which calls a function at each size and collects the times. It builds its own list with CostruisciLista, because the open needs the full image that the full save left at path. By the time the new row runs, the open figures are already printed, so it can write to the same path, and remove_all still clears the folder afterwards. Every other row is a better selection than the first half of the list: the selected channels are never adjacent, so the writer cannot treat them as one block.

Rows count from 1, so the loop starts at 1 and steps by 2 up to n. For n = 5596 it selects rows 1, 3 and so on to 5595, which is 2798 channels; for n = 4096, the only size in a quick check, it selects 2048. Today neither size gives any figure for such a save. With the new row each size gives the best of up to 10 runs. The selection happens before MiglioreDi starts, so it is not part of the time.

The success flag follows the usual pattern: the save stands before &&, so it runs every time, and one failure keeps the flag false. Riga then prints FAILED and the benchmark ends with a failure, so the quick check that the tests run also covers the selective save. A time over 20 ms only changes the verdict. The flag does not prove that the image holds exactly the selected channels; that belongs in a test of the writer. The header comment has to name the third work.

@@ -1,7 +1,7 @@
 // DLT-6 images up to a full one: 64 satellites and the pseudo-satellite, 3500 transponders (with the 60-entry plan
 // behind them), 4200 TV and 1396 radio channels, each channel in some of the 16 favourite groups; the smaller
-// images in the same proportions. Times one save (build and atomic write) and one open into an emptied list (read,
-// check and insert), the best of several runs. Goal: under 20 ms each.
+// images in the same proportions. Times one save (build and atomic write), one open into an emptied list (read,
+// check and insert) and one save of every other channel only, the best of several runs. Goal: under 20 ms each.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -124,6 +124,18 @@
     // The count comes from the list as the last open left it, so it belongs to the largest size
     // measured last, not to each point of the row.
     tabella.Riga("DLT-6 open, " + std::to_string(m.NumCanali()) + " channels read", apri, 20, aperta);
+    // The save of the selected channels alone, with every other row selected so that no two of them are adjacent. It
+    // writes over the image of the opens above, which are done with it.
+    bool sceltiSalvati = true;
+    const Punti salvaScelti = MisuraCrescita(dimensioni, [&](int n) {
+        CostruisciLista(n);
+        auto& v = ServiziVista();
+        for (int riga = 1; riga <= n; riga += 2)
+            v.SelezionaRiga(Vista::Canali, riga, true);
+        return MiglioreDi(
+            10, [] {}, [&] { sceltiSalvati = SalvaListaDLT6(path, true) && sceltiSalvati; });
+    });
+    tabella.Riga("DLT-6 save, every other channel", salvaScelti, 20, sceltiSalvati);
     std::filesystem::remove_all(cartella);
     return 0;
 }
